The type and frame rate labels of the animation group dialog are kept by hand in several places: their names, their rows, the list of names the table must contain, and the code that sets their texts. Nothing ties these together, so a label can have a row and still never get a text. Describe each of these labels in one place, with its name and what it shows, and let the rest follow from that. This is a restructuring only: the dialog's rows, their order, the label texts and what Apply stores must stay as they are.

The animation dialog has two labels that only show something, the type and the frame rate. Their names are the constants typeRow and rateRow, and each constant is then used three times: in ruleNames, as a label row in items, and in createDialog, which looks the label up with findItem. The text of each label is built in createDialog as well, in a local string of its own. So one label is spread over four places, and the connection between them exists only in the head of whoever changes them.

The weak spot is what happens when somebody adds a third label. If its row goes into items and the text in createDialog is forgotten, the program compiles and the dialog shows an empty line, because both default texts of these rows are nullptr. If the name is left out of ruleNames, a later rename of the row is no longer caught by the check that every rule name is a row. In that case findItem returns null for the old name, and createDialog calls setBaseText through it without a test.

I want one list that says everything about a shown label: the name of its row, the caption in front of the value, and how the value is made from the record. That is ShownLabel and the array shownLabels. The caption is a plain string and the value is a function taking the AnimGroupHeader, because the two values are made differently: the type goes through typeText, while the frame rate is a number passed to std::to_string. A function pointer covers both, and a lambda without captures converts to one in a constant expression, so the list can stay constexpr like the data around it.

The simpler alternative is to keep the rows written out and refer to shownLabels[0].name and shownLabels[1].name in them. That removes the constants but not the problem, since a new entry would still need a row added by hand, and the indices say less than typeRow and rateRow do. Another possibility is to give the label rows a Binding and let the shared filling code set the texts. That would touch the table format, which every node dialog uses, for something only this dialog needs here, so I keep the change local.

Instead I build ruleNames and items from shownLabels at compile time. ruleNames becomes a std::array with as many elements as shownLabels has, filled with the names in order. For items, the rows from sep2 onwards stay written out as they are, under the name loopRows. The full array is then sep1, one label row for each entry of shownLabels, and a copy of loopRows. Its length is computed as one plus the two sizes, so it cannot disagree with its parts.

The type of both arrays changes from a built-in array to std::array. DialogTable takes its rows as a span of const ItemRow and its rule names as a span of const char pointers, and both spans convert implicitly from a const std::array, so the definition of AnimDialog::table needs no change. The arrays are constexpr objects at namespace scope, so they exist for the whole run of the program, and the spans remain valid. The copy inside the constant expression relies on std::copy being constexpr, which it is in C++20; std::span already requires that version.

The order of the rows matters beyond how the dialog looks. The item list is built in row order, and the Apply trace of this dialog writes the size of the list and each item's name. The new array therefore has to give sep1, anim_type, frame_rate, sep2, anim_loop and onwards, exactly as the written-out one does. It does so because anim_type comes before frame_rate in shownLabels, and each label row is still made by label with two null texts.

In createDialog the four statements for the two labels become one loop over shownLabels, which finds each item by its name and sets the caption followed by the value. Take a record with a frame_rate of 30: the present code sets "frame rate = 30", and the loop joins "frame rate = " with "30" to the same text. For a type code where typeText falls through to its final empty string, the present text is "animation type = " with nothing after it. The loop gives that too, because I deliberately leave such codes as they are.

The other edge cases keep their behaviour as well. Without a record, createDialog still returns before any label is touched. The line about anim_name_index is still printed before the texts are set. The frame rate still goes through the cast to int, so an unusually large value is displayed just as it is now. The temporary string passed to setBaseText lives until the call returns, so its c_str() is safe to use there.

A test should pin the names of the table's rows in their order, and the texts of both labels for a record with a known type and for one with a code that typeText does not know. It should also confirm that the rule names are exactly anim_type and frame_rate, and that each is a row of the table. The comments that speak of two labels in createDialog should refer to the shown labels instead, so that they stay true when the list grows.

@@ -1,33 +1,29 @@
 /*
  * Describes the animation group dialog as a table and adds what the table leaves open, the type
- * and frame rate texts. createDialog builds the items from the table, then reads the record and
- * fills in the two labels. animChanged passes the same table to applyItems, so showing and storing
- * follow the same rows.
+ * and frame rate texts. shownLabels describes those labels for the table's rows, its rules and the
+ * texts. createDialog builds the items from the table, then reads the record and sets the texts.
+ * animChanged passes the same table to applyItems, so showing and storing follow the same rows.
  */
 #include "editor/dialogs/anim_dialog.h"
 
 #include "editor/GraphWindow.h"
 #include "editor/dialogs/item_trace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace rows;
 
-// The two labels whose texts are set once the dialog is built.
-constexpr char typeRow[] = "anim_type", rateRow[] = "frame_rate";
-// createDialog finds both labels by these names; as the table's rules they must each be a row of
-// it.
-constexpr const char *ruleNames[] = {typeRow, rateRow};
-
+// The rows below the shown labels, from the separator under them on.
 // anim_loop: how many times the animation plays, 0 for endless, which is the toggle on and an
 // empty count. Stored on every Apply; the type and frame rate are only shown.
-constexpr ItemRow items[] = {
-    separator("sep1"),
-    label(typeRow, nullptr, nullptr),
-    label(rateRow, nullptr, nullptr),
+constexpr ItemRow loopRows[] = {
     separator("sep2"),
     group("anim_loop", "number of loop times of animation", true, pairOf("anim_loop", 0, true)),
     toggle("inf", "Endless", nullptr),
@@ -46,6 +42,42 @@
     }
     return "";
 }
+
+// A label that only shows a value of the record: the name of its row, and the text it gets once
+// the dialog is built, which is `caption` followed by what `value` makes of the record.
+struct ShownLabel {
+    const char *name;
+    const char *caption;
+    std::string (*value)(const AnimGroupHeader &h);
+};
+
+// The shown labels from top to bottom. Their rows, the table's rules and the texts set by
+// createDialog all follow this list.
+constexpr ShownLabel shownLabels[] = {
+    {"anim_type", "animation type = ",
+     [](const AnimGroupHeader &h) -> std::string { return typeText(h.anim_type); }},
+    {"frame_rate", "frame rate = ",
+     [](const AnimGroupHeader &h) { return std::to_string(static_cast<int>(h.frame_rate)); }},
+};
+
+// The table's rules: the names createDialog finds the labels by, each of which must be a row.
+constexpr auto ruleNames = [] {
+    std::array<const char *, std::size(shownLabels)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = shownLabels[i].name;
+    return names;
+}();
+
+// The dialog's rows: a separator, the shown labels, then loopRows.
+constexpr auto items = [] {
+    std::array<ItemRow, 1 + std::size(shownLabels) + std::size(loopRows)> all{};
+    auto next = all.begin();
+    *next++ = separator("sep1");
+    for (const ShownLabel &shown : shownLabels)
+        *next++ = label(shown.name, nullptr, nullptr);
+    std::copy(std::begin(loopRows), std::end(loopRows), next);
+    return all;
+}();
 
 } // namespace
 
@@ -69,21 +101,19 @@
 AnimDialog::~AnimDialog() = default;
 
 void AnimDialog::createDialog(Widget parent) {
-    // The items have to exist before findItem can reach the two labels, so the dialog is built
+    // The items have to exist before findItem can reach a shown label, so the dialog is built
     // first.
     createTableDialog(*this, parent, table, node_index, [&] { VkPrefDialog::createDialog(parent); });
     std::string reason;
     RecordWords rec = find_record(kind_of(table.kind), node_index, reason);
-    // Without a record the dialog stays as built and the two labels get no text here.
+    // Without a record the dialog stays as built and the shown labels get no text here.
     if (!rec.words)
         return;
     const AnimGroupHeader &h = *reinterpret_cast<const AnimGroupHeader *>(rec.words);
     if (h.anim_name_index != 0xFFFFFFFF)
         std::printf("animg[node_index].h.anim_name_index = %d\n", static_cast<int>(h.anim_name_index));
-    std::string type = std::string("animation type = ") + typeText(h.anim_type);
-    std::string rate = "frame rate = " + std::to_string(static_cast<int>(h.frame_rate));
-    item()->findItem(typeRow)->setBaseText(type.c_str());
-    item()->findItem(rateRow)->setBaseText(rate.c_str());
+    for (const ShownLabel &shown : shownLabels)
+        item()->findItem(shown.name)->setBaseText((shown.caption + shown.value(h)).c_str());
 }
 
 std::string GraphWindow::animChanged(VkPrefItem *item, u32 index) {
